The finding benchmark times the catalogue's file check only when every file is where its record says. After a document folder has been moved, users check the files, look for the lost ones by name and point the records at them. None of this is measured, so a slowdown there goes unseen.

For each catalogue size, add figures for these three steps, each beside a sensible floor. The run must fail with a clear message if a step does not do its whole job. Existing figures keep their names and floors, and temporary files are cleaned up as before.

Today Measure takes the search, coverage and check figures, and the sequence ends with MeasureCheck. The check figure goes through FindingBench::CheckFiles, which returns a failed Timing as soon as one problem is found. That is right for its purpose, but it means the benchmark only ever times a catalogue in which nothing is wrong.

The catalogue service offers more than that. CheckFiles returns the documents with problems, PlanRelink looks for files by name in a folder and below, and Relink stores the new paths in one transaction with a history row each. Together these are what a user does after a folder has moved. All three may grow with the number of documents, so each deserves a row in the table.

I need a catalogue whose records name places where no file exists, while the files themselves exist elsewhere. One way is to rename the files folder on disk. I prefer not to, because kept folders are meant for a closer look, and check.db would then name files that have gone. Instead I make another copy of check.db and change only its paths, so that they name a folder, files-before-move, which is never created. The files stay where they are, and a repeated run needs no renaming back.

The rewriting of paths is needed in both directions: once to lay out the copy, and once as the floor for Relink. One function, repointing, therefore builds the UPDATE from a source prefix and a target prefix. Suppose the bench folder is /tmp/b and a record names /tmp/b/files/forms/F-0001.rtf. The source prefix /tmp/b/files/ is 13 characters long, so substr starts at 14 and yields forms/F-0001.rtf, and the record becomes /tmp/b/files-before-move/forms/F-0001.rtf. In the other direction the prefix is 25 characters long, and the first path comes back.

I let SQLite compute the length of the prefix instead of inserting QString::size(). SQLite's substr counts characters, while QString counts UTF-16 units, and the two differ for a folder name with characters outside the basic plane. The prefixes go into the statement as literals, because the sqlite3 shell receives only text and has no bound parameters here. A quote in the folder's path is therefore doubled.

Only current documents may be rewritten and counted, since CheckFiles reports only those. PrepareFiles already selects them with a join on tblcontrol and a test for Obsolete. I move that FROM and WHERE text into kCurrentDocuments, and use it in PrepareFiles, in the UPDATE and in the floor query. The number of missing documents can then be compared with m_files, which comes from the same selection. The query that PrepareFiles runs stays the same text.

No header changes, so FindingBench cannot gain a member function. The work fits a class of its own in the anonymous namespace, RelinkBench, which holds the state its steps share: the missing documents and the new path of each. It calls TimePaired and AddPaired directly, as PairedTiming.h declares them. Measure constructs it after MeasureCheck in the same && chain, so m_files is already set by then and an earlier failure still skips it.

The timed check itself is wanted in two forms: one where no problem is allowed and one where every document must be a problem. I put the shared part into checkCatalogue, which clears the boxes, opens the catalogue, times the call, closes and hands the problems back. FindingBench::CheckFiles then only requires that the list is empty. Its verdict is the same: a failed open, a message box or any problem still gives Timing::Failed(). A flag leaves the profiler off for checks that merely prepare or verify.

The floors need some thought. With every file missing there is nothing on disk to read, and a tool such as stat would probably end with a non-zero status, which RunTool treats as failure. The floor for that check is therefore sqlite3 reading the same documents' rows. For PlanRelink the floor is find printing each file's name and path, since that traversal is the least the lookup can do. For Relink it is a single UPDATE of the same paths. That floor writes no history, so the row's description says so.

Relink changes the catalogue, so a second run on the same file would find the paths already stored. Each run therefore begins with FreshCopy from check-moved.db, outside the stopwatch, and the floor gets a separate copy for the same reason. Keeping the two copies apart also leaves the program's last result intact for verification.

A figure counts only if the step did its work. If m_files is 500, the check must report 500 documents; under the present CheckFiles those 500 problems could only give a failed timing. PlanRelink must return one candidate per missing document, each with at least one file found. I do not demand exactly one, because two folders may hold files of the same name, and RelinkCandidate treats several as ambiguous, not as an error. Relink must return Write::Done without a message box.

Because names can be ambiguous, the new paths do not come from the plan. They come from the missing document's own path, with the absent prefix replaced by the real one. After the timed runs, an untimed check of check-relinked.db must find no problem. This shows that the stored paths really lead to the files, and it would also expose a path that CheckFiles returned in an unexpected form.

The clean-up in Measure has to know the three new catalogues, so they join the list of removed names. It runs whether or not the measuring succeeded, and only when folders are not kept. The absent folder needs no removal. The comment at the head of the file speaks of three tasks and two copies, so it has to be brought up to date.

A test on a small catalogue should pin down that Measure returns true, that the three new rows have non-negative figures, and that the earlier rows are still there. It could also run with a quote in the temporary folder's name. Whether anything reads the table by row count is still to be checked, though BenchTable finds rows by measure and size. The run becomes longer, because every Relink run copies the catalogue twice, once for each side, but that copying stays out of the program's figure and the floor's.

@@ -1,10 +1,12 @@
 /*
- * Measures three finding tasks on a filled catalogue, the search box, the clause coverage counts
- * and the file check, and records each beside a floor run with the sqlite3 shell, find or
- * sha256sum. Measure runs them in that order and stops at the first failure; each measurement
- * hands Paired a program side and a floor side, and Add files the pair in the table. The file
- * check first needs PrepareFiles to write the documents' files and two copies of the catalogue,
- * one without and one with approved hashes; unless folders are kept, those are removed afterwards.
+ * Measures four finding tasks on a filled catalogue, the search box, the clause coverage counts,
+ * the file check and the relinking of moved files, and records each beside a floor run with the
+ * sqlite3 shell, find or sha256sum. Measure runs them in that order and stops at the first
+ * failure; each measurement times a program side and a floor side in turns and files the pair in
+ * the table. The file check first needs PrepareFiles to write the documents' files and two copies
+ * of the catalogue, one without and one with approved hashes; RelinkBench works on further copies
+ * whose records name a folder that is not there. Unless folders are kept, all of those are removed
+ * afterwards.
  */
 #include "FindingBench.h"
 #include "storage/Catalogue.h"
@@ -16,11 +18,15 @@
 #include "ToolRun.h"
 #include "platform/ScriptedUi.h"
 #include "storage/IsoClauses.h"
+#include "storage/RelinkCandidate.h"
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,16 @@
 const QString kCheckDb = QStringLiteral("check.db");
 const QString kHashedDb = QStringLiteral("check-hashed.db");
 const QString kFileList = QStringLiteral("check-files.list");
+// For the relinking: the folder its records name, which is never made; the catalogue with those
+// records; and the copies of it that the program and the floor write to.
+const QString kAway = QStringLiteral("files-before-move");
+const QString kMovedDb = QStringLiteral("check-moved.db");
+const QString kRelinkedDb = QStringLiteral("check-relinked.db");
+const QString kRelinkFloorDb = QStringLiteral("check-relinked-floor.db");
+// The documents the file check looks at: all but the obsolete ones, a missing status counting as
+// empty.
+const QString kCurrentDocuments = QStringLiteral("FROM tbldocument LEFT JOIN tblcontrol USING(dockey) WHERE "
+                                                 "IFNULL(status,'')<>'Obsolete'");
 
 // The window's all-documents query with the word's LIKE over the texts the search looks in.
 QString searchFloor()
@@ -113,6 +129,174 @@
     return text + "}\n";
 }
 
+// A text as an SQL literal, for statements that the sqlite3 shell runs too.
+QString sqlText(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The statement that moves the current documents' paths from one folder to another; both end with
+// the separator, and every current path must begin with from. SQLite measures the prefix itself,
+// as its substr counts characters and not UTF-16 units.
+QString repointing(const QString& from, const QString& to)
+{
+    return QStringLiteral("UPDATE tbldocument SET docpath=") + sqlText(to)
+        + QStringLiteral("||substr(docpath,length(") + sqlText(from)
+        + QStringLiteral(")+1) WHERE dockey IN (SELECT dockey ") + kCurrentDocuments + QLatin1Char(')');
+}
+
+// The catalogue's file check on a copy, with the problems it found; failed when the copy cannot be
+// opened or a message was shown. One that only prepares or verifies a step is not profiled.
+Timing checkCatalogue(ScriptedUi& ui, const QString& dbPath, std::vector<Document>& problems, bool profiled = true)
+{
+    problems.clear();
+    // Message boxes are cleared first, so only this run's boxes count against it.
+    ui.boxes.clear();
+    if (!Catalogue::Open(dbPath))
+        return Timing::Failed();
+    const Stopwatch clock(profiled);
+    problems = Catalogue::Current().CheckFiles();
+    const Timing elapsed = clock.Elapsed();
+    Catalogue::Close();
+    return ui.boxes.isEmpty() ? elapsed : Timing::Failed();
+}
+
+// What follows when the documents' folder has moved: the file check that reports every file as
+// missing, the search for the files by their names, and the pointing of the records at them. The
+// files stay where PrepareFiles wrote them; it is the records that name another folder.
+class RelinkBench
+{
+public:
+    // files is the number of current documents, each of which has its file.
+    RelinkBench(const BenchFolder& folder, ScriptedUi& ui, int documents, int files, int runs)
+        : m_folder(folder), m_ui(ui), m_documents(documents), m_files(std::size_t(files)), m_runs(runs),
+          m_here(folder.filePath(kFiles) + QLatin1Char('/')), m_away(folder.filePath(kAway) + QLatin1Char('/'))
+    {
+    }
+
+    // Call after the file check was measured: it needs the files and the plain check catalogue.
+    bool Measure(BenchTable& table, QString& error)
+    {
+        if (!Prepare(error))
+            return false;
+        const PairedTiming check = TimePaired(
+            m_runs, [this] { return Check(); },
+            [this] {
+                // No file is there to be read, so the floor is reading the rows.
+                return SqliteCli::Run(m_folder.filePath(kMovedDb),
+                                      QStringLiteral("SELECT dockey,docref,doctitle,docpath,approvedhash ")
+                                          + kCurrentDocuments + QStringLiteral(" ORDER BY docref"));
+            });
+        const PairedTiming plan = TimePaired(
+            m_runs, [this] { return Plan(); },
+            [this] {
+                return RunTool(QStringLiteral("find"),
+                               {m_folder.filePath(kFiles), QStringLiteral("-type"), QStringLiteral("f"),
+                                QStringLiteral("-printf"), QStringLiteral("%f\\t%p\\n")});
+            });
+        const PairedTiming relink = TimePaired(
+            m_runs, [this] { return Relink(); },
+            [this] {
+                // The floor writes too, so each of its runs has a fresh copy as well.
+                return m_folder.FreshCopy(kMovedDb, kRelinkFloorDb)
+                    ? SqliteCli::Run(m_folder.filePath(kRelinkFloorDb), repointing(m_away, m_here))
+                    : Timing::Failed();
+            });
+        AddPaired(table, QStringLiteral("file check, every file missing"), m_documents, check,
+                  QStringLiteral("sqlite3: the current documents' rows, no file to read"));
+        AddPaired(table, QStringLiteral("search for moved files"), m_documents, plan,
+                  QStringLiteral("find -type f -printf '%f\\t%p\\n' over the %1 files").arg(m_files));
+        AddPaired(table, QStringLiteral("relinking of moved files"), m_documents, relink,
+                  QStringLiteral("sqlite3: one UPDATE of the same paths, without history"));
+        if (check.program.wallMs < 0)
+            error = QStringLiteral("the file check did not report every missing file");
+        else if (plan.program.wallMs < 0)
+            error = QStringLiteral("the search for moved files did not find them all");
+        else if (relink.program.wallMs < 0)
+            error = QStringLiteral("the moved files could not be relinked");
+        else if (check.floor.wallMs < 0 || plan.floor.wallMs < 0 || relink.floor.wallMs < 0)
+            error = QStringLiteral("sqlite3 or find failed on the moved files");
+        else if (!Relinked())
+            error = QStringLiteral("the file check found a problem after the relinking");
+        return error.isEmpty();
+    }
+
+private:
+    // Makes the catalogue whose records name the absent folder, and reads from it the missing
+    // documents and where each one's file really is.
+    bool Prepare(QString& error)
+    {
+        error = QStringLiteral("cannot lay out the catalogue for the relinking");
+        if (!m_folder.FreshCopy(kCheckDb, kMovedDb))
+            return false;
+        RawDb db(m_folder.filePath(kMovedDb));
+        if (!db.Exec(repointing(m_here, m_away).toUtf8().constData()))
+            return false;
+        db.Close();
+        if (checkCatalogue(m_ui, m_folder.filePath(kMovedDb), m_missing, false).failed()
+            || m_missing.size() != m_files) {
+            error = QStringLiteral("the file check did not report every missing file");
+            return false;
+        }
+        // Taken from the records and not from the plan, where a name found twice is ambiguous.
+        for (const Document& document : m_missing)
+            m_moves.emplace_back(document.key, m_here + document.path.mid(m_away.size()));
+        error.clear();
+        return true;
+    }
+
+    Timing Check()
+    {
+        std::vector<Document> problems;
+        const Timing elapsed = checkCatalogue(m_ui, m_folder.filePath(kMovedDb), problems);
+        return problems.size() == m_files ? elapsed : Timing::Failed();
+    }
+
+    Timing Plan()
+    {
+        m_ui.boxes.clear();
+        const Stopwatch clock;
+        const std::vector<RelinkCandidate> plan = Catalogue::PlanRelink(m_missing, m_folder.filePath(kFiles));
+        const Timing elapsed = clock.Elapsed();
+        // Several files of one name are allowed; a document without any is not.
+        const bool found = plan.size() == m_missing.size()
+            && std::all_of(plan.begin(), plan.end(), [](const RelinkCandidate& c) { return !c.found.isEmpty(); });
+        return found && m_ui.boxes.isEmpty() ? elapsed : Timing::Failed();
+    }
+
+    Timing Relink()
+    {
+        // A relinked catalogue has nothing left to change, so each run starts from a fresh copy.
+        if (!m_folder.FreshCopy(kMovedDb, kRelinkedDb))
+            return Timing::Failed();
+        m_ui.boxes.clear();
+        if (!Catalogue::Open(m_folder.filePath(kRelinkedDb)))
+            return Timing::Failed();
+        const Stopwatch clock;
+        const Catalogue::Write written = Catalogue::Current().Relink(m_moves);
+        const Timing elapsed = clock.Elapsed();
+        Catalogue::Close();
+        return written == Catalogue::Write::Done && m_ui.boxes.isEmpty() ? elapsed : Timing::Failed();
+    }
+
+    // Whether the catalogue of the last relinking names a good file for every document.
+    bool Relinked()
+    {
+        std::vector<Document> problems;
+        return !checkCatalogue(m_ui, m_folder.filePath(kRelinkedDb), problems, false).failed() && problems.empty();
+    }
+
+    const BenchFolder& m_folder;
+    ScriptedUi& m_ui;
+    int m_documents;
+    std::size_t m_files;
+    int m_runs;
+    QString m_here; // the folder the files are in
+    QString m_away; // the folder the records name
+    std::vector<Document> m_missing;
+    std::vector<std::pair<QString, QString>> m_moves; // each document's key and its file's real path
+};
+
 } // namespace
 
 FindingBench::FindingBench(const BenchFolder& folder, ScriptedUi& ui, int documents, int runs)
@@ -123,10 +307,12 @@
 bool FindingBench::Measure(BenchTable& table, QString& error)
 {
     // Short-circuits, so a failed measure skips the later ones, but the clean-up below still runs.
-    const bool measured = MeasureSearch(table, error) && MeasureCoverage(table, error) && MeasureCheck(table, error);
+    // The relinking comes last: it uses the files, and their number, that the check laid out.
+    const bool measured = MeasureSearch(table, error) && MeasureCoverage(table, error) && MeasureCheck(table, error)
+        && RelinkBench(m_folder, m_ui, m_documents, m_files, m_runs).Measure(table, error);
     if (!BenchFolder::Keeps()) {
         QDir(m_folder.filePath(kFiles)).removeRecursively();
-        for (const QString& name : {kCheckDb, kHashedDb, kFileList})
+        for (const QString& name : {kCheckDb, kHashedDb, kFileList, kMovedDb, kRelinkedDb, kRelinkFloorDb})
             QFile::remove(m_folder.filePath(name));
     }
     return measured;
@@ -196,16 +382,10 @@
 
 Timing FindingBench::CheckFiles(const QString& dbPath)
 {
-    // Message boxes are cleared first, so only this run's boxes count against it.
-    m_ui.boxes.clear();
-    if (!Catalogue::Open(dbPath))
-        return Timing::Failed();
-    const Stopwatch clock;
-    const std::size_t problems = Catalogue::Current().CheckFiles().size();
-    const Timing elapsed = clock.Elapsed();
-    Catalogue::Close();
-    // Any problem found or any message shown marks the run failed.
-    return problems == 0 && m_ui.boxes.isEmpty() ? elapsed : Timing::Failed();
+    std::vector<Document> problems;
+    const Timing elapsed = checkCatalogue(m_ui, dbPath, problems);
+    // Any problem found marks the run failed, as any message shown already did.
+    return problems.empty() ? elapsed : Timing::Failed();
 }
 
 bool FindingBench::MeasureCheck(BenchTable& table, QString& error)
@@ -266,8 +446,9 @@
     sqlite3_finalize(point);
     // Only non-obsolete documents get files, ordered by reference so the contents follow a fixed
     // order.
-    sqlite3_stmt* current = db.Prepare("SELECT dockey,docpath,docref FROM tbldocument LEFT JOIN tblcontrol "
-                                       "USING(dockey) WHERE IFNULL(status,'')<>'Obsolete' ORDER BY docref");
+    const QString currentSql =
+        QStringLiteral("SELECT dockey,docpath,docref ") + kCurrentDocuments + QStringLiteral(" ORDER BY docref");
+    sqlite3_stmt* current = db.Prepare(currentSql.toUtf8().constData());
     if (!pointed || !current)
         return false;
     std::vector<std::pair<QByteArray, QByteArray>> hashes;
